The tests for drawing a selected object again check too little about where the new figure ends up. The two line tests only count points, so a line with three points in the wrong place passes. The node test compares the branch ends with the node's new reference point but not with the place that was clicked, so a node that never moves passes too. Please make these tests verify the drawn positions, with the same checks whichever way the line is finished. Also cover a line that is drawn again twice in a row.

The line tests in this fixture redraw a stored line with mouse clicks and then look at the result. What they verify is `m_NUMPOINT` on the map object and the `NUMPOINT` column in `scrc`, both expected to be 3. The double-click test also compares the number of line rows before and after. Neither test reads a single coordinate of the new line, although the mouse positions are chosen precisely by the test itself.

That leaves the right-button test weaker than its own comment. The comment says that the point that followed the mouse is dropped when the button ends the line. A tool that dropped the third clicked point and kept the mouse position would still leave three points. The count alone cannot tell the two results apart.

An example shows the gap. Say the line's first point is at (1000, 2000) in metres and the view shows 2 pixels a metre. The clicks at pixel offsets (0, 0), (30, -20) and (60, 0) stand for (1000, 2000), (1015, 2010) and (1030, 2000). The mouse then moves to offset (90, 40), which is (1045, 1980). A last point stored there is 25 m from the third click, and the present checks accept it. A check of each point against its click rejects it.

The node test has a similar hole. It picks a node whose branch lines end within 5 m of its reference point, clicks 20 m to the side, and then requires each branch end to be within 5 m of the redrawn node's reference point. If the node came back at its old place and the branches stayed put, every one of those comparisons would still hold. With the old point at x = 500 and the click at x = 520, the missing comparison is between the new reference point and 520.

I add that comparison with the same 5 m limit the test already uses for branch ends. A reference point still at 500 is 20 m from the click and fails, while a figure placed at the click passes. I keep the margin that wide because the reference point of a figure is probably its centre or a nearby corner, and the sizes set in the test are 1.5 m and 2 m. The test does not need to fix which of these it is.

For the lines I need a tolerance too. `ClientOf` cuts to whole pixels, and one pixel is half a metre at this zoom. The tool may also round an end to whole metres. 3 m leaves room for both, and it is far below the roughly 18 m between neighbouring clicks, so a point cannot be mistaken for its neighbour.

The expected coordinates come from the line's old first point plus the pixel offset divided by `GetScale()`. The y offset is subtracted, because client y grows downwards while world y grows upwards. I prefer this arithmetic to asking the view's own client-to-world conversion, since a mistake in that conversion would then move the expected and the actual value together.

Adding the position loop to both line tests as they stand would repeat yet another block. They already share the search for the line, the zoom, the selection, the three clicks and the final lookups almost word for word. So I move these steps into the fixture: one step takes a line and remembers its number, region, first point and the row count, one draws it with a given number of points and a given way of finishing, and one states what must hold afterwards. Both tests then differ only in how they finish the line.

Sharing the expectations also evens out what each test checks. The right-button test gains the row count and the check that the old object is off the map while the tool works. The double-click test gains the check that `m_bToolBusy` is clear at the end. That last expectation rests on the comment that the right button ends the line as a double click does and leaves the tool free. No existing check goes away.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call that further steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing line stops the test instead of letting it go on with a zero number. Before the position loop I also require that the object holds at least the expected number of points, because a wrong count should be reported as a failure and not end in an index outside the array.

The new case draws one line again twice. The first drawing has four points and a double click, the second has three points and the right button. Going from four to three matters: if something of the earlier drawing stayed behind, the count on the map or in `scrc` would be 4 instead of 3, or an extra row would appear. Going from three to four would show less, because leftover points could be overwritten.

For the fourth point I continue the zigzag to offset (90, -20). The existing tests already use x offset 90 and y offset -20, though not together, so the point stays within the area they cover. I leave out a two-point drawing, because a closed line may well treat two points differently, and that would be a question of its own.

The search through `m_ObjList` appears in every redraw test, so it becomes one template member that takes a condition and returns the first match. For the node the condition also fills the list of branches. It clears that list for each candidate, as the loop does today, so on a match it holds exactly the branches of the node that was found. The distance from a point to the nearer end of a line gets a small helper as well, since the node test computes it both when choosing the node and when checking the result on the map.

I considered reading the individual stored points of the line from the database too, as the node test does for branches in `graphics.mdb`. The line rows are in `town.mdb`, and whether its point table is laid out the same way still has to be checked. I therefore compare coordinates on the map object and keep the database checks for lines to the columns the tests already read. The label test only changes how it finds its label; everything it asserts stays the same.

@@ -1,6 +1,7 @@
 // The property sheet of the selection by edit mode and the redraw of a selected line on a demo-town
 // copy: each mode opens its sheet with the object's number and level (nothing for branches when
-// searching), and a line drawn again keeps its number and replaces its stored points.
+// searching), and a line drawn again keeps its number, replaces its stored points and lies where
+// the mouse drew it, however it is finished and however often it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using ulm::testing::DoubleClickAt;
 using ulm::testing::MoveTo;
 using ulm::testing::PumpPending;
+using ulm::testing::RightClickAt;
 
 namespace {
 
@@ -33,6 +35,9 @@
 Call g_call;
 // What the text sheet answers (2: the text's type cannot be split, the command places it itself).
 int g_textAnswer = 0;
+
+// How a line being drawn is finished.
+enum class Finish { DoubleClick, RightButton };
 
 class EditSearchCommandsTest : public MapWindowTest {
  protected:
@@ -68,7 +73,90 @@
     if (v) GetScrLineTool()->FinishOperation(v);
     MapWindowTest::TearDown();
   }
+  // The first object of the map that meets the condition, or null.
+  template <class Fits>
+  CScrObj* FirstObject(Fits fits) {
+    CKrenoltDoc* doc = v->GetDocument();
+    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
+      CScrObj* o = doc->m_ObjList.GetNext(pos);
+      if (fits(o)) return o;
+    }
+    return nullptr;
+  }
+  // The distance in metres of a point (thousandths) from the nearer end of a line.
+  static double EndDistance(CScrObj* line, CPoint to) {
+    auto d = [&](CPoint p) { return std::hypot(double(p.x - to.x), double(p.y - to.y)) / 1000; };
+    return std::min(d(line->m_XY[0]), d(line->m_XY[line->GetPointCount() - 1]));
+  }
+
+  // ---- a line drawn again with the mouse
+  // The pixels from the first drawn point to the drawn point i: a zigzag to the right.
+  static CPoint DrawnOffset(int i) { return CPoint(30 * i, -20 * (i % 2)); }
+  long LineRows() { return std::stol(Sql(File("town.mdb"), "SELECT count(*) FROM scrc WHERE VIDOBJ = 1")[0][0]); }
+  // Takes the first line of type 1 for drawing; the view shows its first point at 2 pixels a metre.
+  void TakeLine() {
+    CScrObj* line =
+        FirstObject([](CScrObj* o) { return o->m_VIDOBJ == VID_LINE && o->m_TYPE == 1 && o->m_NUM > 0; });
+    ASSERT_NE(line, nullptr);
+    m_lineNum = line->m_NUM;
+    m_lineRegion = line->m_NREG;
+    m_lineAt = line->m_XY[0];
+    m_lineRows = LineRows();
+    v->ZoomTo(2.0 / v->GetScale(), m_lineAt.x / 1000.0, m_lineAt.y / 1000.0, true);
+    PumpPending();
+  }
+  // Draws the taken line again by one press a point, from where its first point was.
+  void DrawLineAgain(int points, Finish finish) {
+    CKrenoltDoc* doc = v->GetDocument();
+    CScrObj* line = doc->FindScrObj(m_lineRegion, VID_LINE, m_lineNum);
+    ASSERT_NE(line, nullptr);
+    v->m_editMode = v->m_prevEditMode = 6;
+    v->SelectObj(line);
+    ASSERT_TRUE(RedrawSelection(v));
+    EXPECT_TRUE(v->m_bToolBusy);
+    EXPECT_EQ(doc->FindScrObj(m_lineRegion, VID_LINE, m_lineNum), nullptr);
+    const CPoint c = ClientOf(v, m_lineAt.x / 1000.0, m_lineAt.y / 1000.0);
+    for (int i = 0; i < points; ++i) {
+      const CPoint d = DrawnOffset(i);
+      MoveTo(v->m_hWnd, c.x + d.x, c.y + d.y);
+      ClickAt(v->m_hWnd, c.x + d.x, c.y + d.y);
+      PumpPending();
+    }
+    if (finish == Finish::DoubleClick) {
+      const CPoint d = DrawnOffset(points - 1);
+      DoubleClickAt(v->m_hWnd, c.x + d.x, c.y + d.y);
+    } else {
+      // Away from the last point: the point that follows the mouse must not stay in the line.
+      MoveTo(v->m_hWnd, c.x + 90, c.y + 40);
+      RightClickAt(v->m_hWnd, c.x + 90, c.y + 40);
+    }
+    PumpPending();
+  }
+  // The taken line is back under its number with the drawn points, written in place of its old row.
+  void ExpectLineDrawn(int points) {
+    EXPECT_FALSE(v->m_bToolBusy);
+    CScrObj* again = v->GetDocument()->FindScrObj(m_lineRegion, VID_LINE, m_lineNum);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_NUMPOINT, points);
+    EXPECT_EQ(LineRows(), m_lineRows);
+    EXPECT_EQ(Sql(File("town.mdb"),
+                  "SELECT NUMPOINT FROM scrc WHERE VIDOBJ = 1 AND NUM = " + std::to_string(m_lineNum))[0][0],
+              std::to_string(points));
+    ASSERT_GE(again->GetPointCount(), points);
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      // Client y grows downwards, world y upwards; 3 m leaves room for whole pixels and metres.
+      const CPoint d = DrawnOffset(i);
+      const double x = m_lineAt.x / 1000.0 + d.x / v->GetScale(), y = m_lineAt.y / 1000.0 - d.y / v->GetScale();
+      EXPECT_LT(std::hypot(again->m_XY[i].x / 1000.0 - x, again->m_XY[i].y / 1000.0 - y), 3.0);
+    }
+  }
+
   CKrenoltView* v = nullptr;
+  // The line taken for drawing: its number, region and first point, and the line rows before.
+  int m_lineNum = 0, m_lineRegion = 0;
+  CPoint m_lineAt{0, 0};
+  long m_lineRows = 0;
 };
 
 TEST_F(EditSearchCommandsTest, EachEditModeOpensItsSheet) {
@@ -126,12 +214,8 @@
 // sheet for editing); a type that cannot be split is handed to the text tool by the command: the
 // label's level, type and kind, its number and its text.
 TEST_F(EditSearchCommandsTest, ALabelDrawnAgainOpensItsOwnSheetToPlaceItAgain) {
-  CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* label = nullptr;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !label;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_LINENAME && o->m_NUM > 0 && !o->m_NAME.IsEmpty()) label = o;
-  }
+  CScrObj* label = FirstObject(
+      [](CScrObj* o) { return o->m_VIDOBJ == VID_LINENAME && o->m_NUM > 0 && !o->m_NAME.IsEmpty(); });
   ASSERT_NE(label, nullptr);
   v->m_editMode = v->m_prevEditMode = 11;
   v->SelectObj(label);
@@ -153,62 +237,29 @@
 }
 
 TEST_F(EditSearchCommandsTest, ALineDrawnAgainKeepsItsNumberAndReplacesItsPoints) {
-  CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* line = nullptr;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !line;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_LINE && o->m_TYPE == 1 && o->m_NUM > 0) line = o;
-  }
-  ASSERT_NE(line, nullptr);
-  const int num = line->m_NUM, region = line->m_NREG;
-  const std::string town = File("town.mdb");
-  const std::string lines = "SELECT count(*) FROM scrc WHERE VIDOBJ = 1";
-  const long before = std::stol(Sql(town, lines)[0][0]);
-  const CPoint at = line->m_XY[0];
-  v->ZoomTo(2.0 / v->GetScale(), at.x / 1000.0, at.y / 1000.0, true);
-  PumpPending();
-  v->m_editMode = v->m_prevEditMode = 6;
-  v->SelectObj(line);
-  ASSERT_TRUE(RedrawSelection(v));
-  EXPECT_TRUE(v->m_bToolBusy);
-  EXPECT_EQ(doc->FindScrObj(region, VID_LINE, num), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLine());
   // Three presses and a double click draw it anew.
-  const CPoint c = ClientOf(v, at.x / 1000.0, at.y / 1000.0);
-  for (int i = 0; i < 3; ++i) {
-    MoveTo(v->m_hWnd, c.x + 30 * i, c.y - 20 * (i % 2));
-    ClickAt(v->m_hWnd, c.x + 30 * i, c.y - 20 * (i % 2));
-    PumpPending();
-  }
-  DoubleClickAt(v->m_hWnd, c.x + 60, c.y);
-  PumpPending();
-  CScrObj* again = doc->FindScrObj(region, VID_LINE, num);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->m_NUMPOINT, 3);
-  EXPECT_EQ(std::stol(Sql(town, lines)[0][0]), before);
-  EXPECT_EQ(Sql(town, "SELECT NUMPOINT FROM scrc WHERE VIDOBJ = 1 AND NUM = " + std::to_string(num))[0][0], "3");
+  ASSERT_NO_FATAL_FAILURE(DrawLineAgain(3, Finish::DoubleClick));
+  ExpectLineDrawn(3);
 }
 
 // A node drawn again 20 m away takes its branches with it: the end of each of its branch lines
 // at the node lies at the new figure, on the map and in the screen table.
 TEST_F(EditSearchCommandsTest, ANodeDrawnAgainElsewhereTakesItsBranchesEnds) {
   CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* node = nullptr;
   std::vector<long> branches;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !node;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ != VID_NODE || o->m_NUM <= 0 || o->m_NREG != GetCurBaseNum()) continue;
-    // A node whose branch lines all end at it.
+  // A node whose branch lines all end at it.
+  CScrObj* node = FirstObject([&](CScrObj* o) {
+    if (o->m_VIDOBJ != VID_NODE || o->m_NUM <= 0 || o->m_NREG != GetCurBaseNum()) return false;
     branches.clear();
     bool ended = true;
-    const CPoint ref = o->GetRefPoint();
     for (auto& r : Sql(File("network.mdb"), "SELECT DISTINCT NBRANCH FROM nodext WHERE NUMNODE = " + std::to_string(o->m_NUM)))
       if (CScrObj* l = doc->FindScrObj(o->m_NREG, VID_BRANCH, std::stoi(r[0])); l && l->GetPointCount() >= 2) {
         branches.push_back(std::stol(r[0]));
-        auto d = [&](CPoint p) { return std::hypot(double(p.x - ref.x), double(p.y - ref.y)) / 1000; };
-        ended = ended && std::min(d(l->m_XY[0]), d(l->m_XY[l->GetPointCount() - 1])) < 5.0;
+        ended = ended && EndDistance(l, o->GetRefPoint()) < 5.0;
       }
-    if (!branches.empty() && ended) node = o;
-  }
+    return !branches.empty() && ended;
+  });
   ASSERT_NE(node, nullptr);
   const int num = node->m_NUM, region = node->m_NREG;
   const CPoint at = node->GetRefPoint();
@@ -235,15 +286,15 @@
   CScrObj* again = doc->FindScrObj(region, VID_NODE, num);
   ASSERT_NE(again, nullptr);
   const CPoint ref = again->GetRefPoint();
+  auto near = [&](double px, double py) { return std::hypot(px - ref.x / 1000.0, py - ref.y / 1000.0); };
+  // The figure stands at the click, not at the node's old place 20 m away.
+  EXPECT_LT(near(x, y), 5.0);
   for (long b : branches) {
     SCOPED_TRACE("branch " + std::to_string(b));
     CScrObj* line = doc->FindScrObj(region, VID_BRANCH, int(b));
     ASSERT_NE(line, nullptr);
-    auto near = [&](double px, double py) { return std::hypot(px - ref.x / 1000.0, py - ref.y / 1000.0); };
-    const int n = line->GetPointCount();
-    const double onMap = std::min(near(line->m_XY[0].x / 1000.0, line->m_XY[0].y / 1000.0),
-                                  near(line->m_XY[n - 1].x / 1000.0, line->m_XY[n - 1].y / 1000.0));
-    EXPECT_LT(onMap, 5.0);
+    ASSERT_GE(line->GetPointCount(), 2);
+    EXPECT_LT(EndDistance(line, ref), 5.0);
     auto pts = Sql(File("graphics.mdb"), "SELECT X, Y FROM scrxy WHERE VIDOBJ = 0 AND NUM = " + std::to_string(b) +
                                              " ORDER BY NPOINT");
     ASSERT_GE(pts.size(), 2u);
@@ -256,35 +307,23 @@
 // In graphic input the right button finishes the edit step: a line being drawn ends as with a
 // double click (the point that followed the mouse dropped), is written, and the tool is free.
 TEST_F(EditSearchCommandsTest, TheRightButtonFinishesALineBeingDrawn) {
-  CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* line = nullptr;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !line;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_LINE && o->m_TYPE == 1 && o->m_NUM > 0) line = o;
-  }
-  ASSERT_NE(line, nullptr);
-  const int num = line->m_NUM, region = line->m_NREG;
-  const CPoint at = line->m_XY[0];
-  v->ZoomTo(2.0 / v->GetScale(), at.x / 1000.0, at.y / 1000.0, true);
-  PumpPending();
-  v->m_editMode = v->m_prevEditMode = 6;
-  v->SelectObj(line);
-  ASSERT_TRUE(RedrawSelection(v));
-  const CPoint c = ClientOf(v, at.x / 1000.0, at.y / 1000.0);
-  for (int i = 0; i < 3; ++i) {
-    MoveTo(v->m_hWnd, c.x + 30 * i, c.y - 20 * (i % 2));
-    ClickAt(v->m_hWnd, c.x + 30 * i, c.y - 20 * (i % 2));
-    PumpPending();
-  }
-  MoveTo(v->m_hWnd, c.x + 90, c.y + 40);
-  ulm::testing::RightClickAt(v->m_hWnd, c.x + 90, c.y + 40);
-  PumpPending();
-  EXPECT_FALSE(v->m_bToolBusy);
-  CScrObj* again = doc->FindScrObj(region, VID_LINE, num);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->m_NUMPOINT, 3);
-  EXPECT_EQ(Sql(File("town.mdb"), "SELECT NUMPOINT FROM scrc WHERE VIDOBJ = 1 AND NUM = " + std::to_string(num))[0][0],
-            "3");
+  ASSERT_NO_FATAL_FAILURE(TakeLine());
+  ASSERT_NO_FATAL_FAILURE(DrawLineAgain(3, Finish::RightButton));
+  ExpectLineDrawn(3);
+}
+
+// A line drawn again can be drawn again at once: it keeps the points of the last drawing alone,
+// though the drawing before had more of them, and still has its number and its one row.
+TEST_F(EditSearchCommandsTest, ALineDrawnAgainTwiceKeepsTheLastDrawing) {
+  ASSERT_NO_FATAL_FAILURE(TakeLine());
+  {
+    SCOPED_TRACE("first drawing");
+    ASSERT_NO_FATAL_FAILURE(DrawLineAgain(4, Finish::DoubleClick));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineDrawn(4));
+  }
+  SCOPED_TRACE("second drawing");
+  ASSERT_NO_FATAL_FAILURE(DrawLineAgain(3, Finish::RightButton));
+  ExpectLineDrawn(3);
 }
 
 }  // namespace
